The starting window's busy bar moves for as long as the app starts, even for users who have turned animations off in Windows. They often do so because movement distracts them or makes them unwell. The bar should respect that setting and stand still in the middle of its track when animations are off. It should also follow the setting if it changes while the window is open.

When the window is built, `show` calls `SetTimer` with `kBusyTimer` and `kBusyStepMilliseconds` unconditionally, so the ticks come every 40 ms whatever the user has chosen. Nothing there asks Windows about animations. The system keeps that choice in the client area animation parameter, which `SystemParametersInfoW` returns for `SPI_GETCLIENTAREAANIMATION`. The bar is painted by hand, so no control consults the parameter on our behalf, and the launcher has to do it itself.

Leaving out the timer is not enough. `step_` starts at 0, and at step 0 the block lies wholly outside the track, so a bar that never ticks would show an empty track. I therefore hold the step at `kSteps / 2`, which is 30. There a block of 50 on a track of 200 covers 75 to 125, exactly the middle. This also keeps `paint` free of a second way to draw: it goes on using `step_`, and only its comment needs to mention the still case. The alternative is to let the timer run and have `paint` ignore the step, but that would repaint the window every 40 ms for a picture that does not change.

The decision is needed in two places, when the window is built and when a setting changes, so I put it in one helper, `run_busy_bar`. It starts or stops the timer and returns the step to paint. With animations on, a window at step 0 gets its 40 ms timer and stays at step 0 until the first tick, as it does today. With animations off, the same window today begins ticking from step 0; with the helper it gets no timer and paints step 30. `show` calls it before `ShowWindow`, so the first painting that `UpdateWindow` forces already has the block in place.

For changes while the window is up, Windows sends `WM_SETTINGCHANGE` to top-level windows. I read the parameter again on every such message instead of filtering on `wparam`, because not every program that changes settings is sure to fill it in the same way. The cost is small: `SetTimer` with the same identifier replaces the running timer, and `KillTimer` without a timer merely fails. When animations come back on, the block moves on from the middle. A tick already queued when the timer is killed could push the step to 31, which is barely visible, so I leave it. The message still goes on to `DefWindowProcW`.

If the query fails, the initial `TRUE` stands and the bar moves as before. A test should set the parameter, show the window, run messages for a few steps and check that the bar's pixels do not change and that the block is centred. It should then turn animations on, check that the bar moves, and restore the user's value at the end. Any existing test that expects movement probably needs the parameter on as well, which is worth checking on the build machines.

@@ -25,6 +25,23 @@
 // 54, at 120 dpi 150 becomes 188.
 int scaled(int length, UINT dpi) {
   return MulDiv(length, static_cast<int>(dpi), 96);
+}
+
+// Starts the busy bar's timer, or stops it where the user has turned animations off in Windows. Returns the
+// step to paint: the given one while the bar moves, else the middle of the sweep, where the block stands
+// centred (on a track of 200, a block of 50 covers 75 to 125).
+int run_busy_bar(HWND window, int step) {
+  // Stays TRUE when the system cannot tell.
+  BOOL animated = TRUE;
+  SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0);
+  if (!animated) {
+    KillTimer(window, kBusyTimer);
+    return kSteps / 2;
+  }
+  // Without a callback the ticks arrive in window_proc as WM_TIMER; the timer ends with its
+  // window.
+  SetTimer(window, kBusyTimer, kBusyStepMilliseconds, nullptr);
+  return step;
 }
 
 }  // namespace
@@ -86,9 +103,8 @@
                       instance, nullptr);
   if (title_font_) SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(title_font_), FALSE);
   SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  // Without a callback the ticks arrive in window_proc as WM_TIMER; the timer ends with its
-  // window.
-  SetTimer(window_, kBusyTimer, kBusyStepMilliseconds, nullptr);
+  // Before the window is shown, so that its first painting has the right step.
+  step_ = run_busy_bar(window_, step_);
   ShowWindow(window_, SW_SHOW);
   // Paints at once, before the caller gets round to its message loop.
   UpdateWindow(window_);
@@ -105,7 +121,8 @@
   title_font_ = nullptr;
 }
 
-// A block that slides along a track under the text, as an indeterminate progress bar does.
+// A block that slides along a track under the text, as an indeterminate progress bar does. With animations
+// off in Windows it stands in the middle of the track.
 void StartingWindow::paint(HWND window) {
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(window, &paint);
@@ -142,6 +159,12 @@
         InvalidateRect(window, nullptr, TRUE);
       }
       return 0;
+    case WM_SETTINGCHANGE:
+      // Whichever setting it was, the one for animations is read again; a timer that runs already is
+      // only started anew.
+      self->step_ = run_busy_bar(window, self->step_);
+      InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_PAINT:
       self->paint(window);
       return 0;
